The RSA checks are never tried against a signature that is well formed for the right key and digest bytes but names a hash other than SHA-256. Add a test that both the one-shot check and the reusable verifier refuse one, since DKIM's rsa-sha256 depends on that distinction.

A PKCS #1 v1.5 signature carries an identifier of the hash inside its padding, next to the digest bytes. Today `rsa_sign` always passes `EVP_sha256()` to `EVP_PKEY_CTX_set_signature_md`, so every signature it makes carries the SHA-256 identifier. No test that uses this helper can therefore show what happens when the key and the digest bytes are right and only the identifier is wrong. `verify_rsa_sha256` is declared as RSASSA-PKCS1-v1_5 with SHA-256 over a 32-byte digest, so refusing such a signature is part of its contract and deserves a test of its own.

The smallest way to get there is to let the caller of `rsa_sign` choose the hash, with SHA-256 as the default. Calls with two arguments keep compiling and still produce the same kind of signature. A second signing helper would repeat the whole context setup and the two-step `EVP_PKEY_sign` call for the sake of one different argument. Corrupting signature bytes is no substitute either, because a flipped bit breaks the padding as a whole and says nothing about the identifier.

The choice of the other hash matters. With a hash named, OpenSSL expects the input to have that hash's length, so SHA-1 or SHA-512 would make the signing step itself fail on a 32-byte digest. SHA-512/256 also has 32-byte digests, so the very same bytes can be signed under its name. For the digest of "header block" and a 2048-bit key, `rsa_sign(key.get(), digest)` gives a 256-byte signature naming SHA-256, and that is the only kind the present helper can give. With `EVP_sha512_256()` as the third argument, the result is again 256 bytes over the same digest, but it names SHA-512/256. Neither a length check nor a digest mismatch can then explain the refusal.

The test should pin down three results with one key and one digest. `verify_rsa_sha256` answers false for the SHA-512/256 signature and true for the ordinary one, which proves that the key and the digest are sound. `SignatureVerifier` prepares its own context for repeated checks, so it probably sets the hash separately, and it should refuse the same signature too. The comment above `rsa_sign` stays correct for SHA-256, but it should also say why a test would name another hash.

@@ -61,12 +61,12 @@
 
 // Signs a digest the caller has already computed; EVP_PKEY_sign does no hashing. Naming SHA-256
 // makes OpenSSL put the hash identifier inside the PKCS #1 padding, and the digest must then be 32
-// bytes long.
-std::string rsa_sign(EVP_PKEY* key, const std::string& digest) {
+// bytes long. A test can name another hash to get a signature that the checks must refuse.
+std::string rsa_sign(EVP_PKEY* key, const std::string& digest, const EVP_MD* hash = EVP_sha256()) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     EXPECT_EQ(EVP_PKEY_sign_init(context), 1);
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(context, hash), 1);
     std::size_t size = 0;
     const auto* tbs = reinterpret_cast<const unsigned char*>(digest.data());
     // With a null buffer this call only reports the largest possible signature size; the second
@@ -124,6 +124,20 @@
     }
     EXPECT_FALSE(decode_rsa_public_key(""));
     EXPECT_FALSE(decode_rsa_public_key("not a key at all"));
+}
+
+// SHA-512/256 digests are 32 bytes long too, so the same digest can be signed under either name and
+// only the hash identifier inside the padding differs.
+TEST(DkimCrypto, RsaSignatureNamingAnotherHashIsRefused) {
+    const Key key = generate(EVP_PKEY_RSA, 2048);
+    const std::string digest = digest_bytes("header block");
+    const std::string signature = rsa_sign(key.get(), digest, EVP_sha512_256());
+    const PublicKey decoded = decode_rsa_public_key(spki(key.get()));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(verify_rsa_sha256(decoded, digest, signature));
+    EXPECT_TRUE(verify_rsa_sha256(decoded, digest, rsa_sign(key.get(), digest)));
+    SignatureVerifier verifier(decoded, true);
+    EXPECT_FALSE(verifier.verify(digest, signature));
 }
 
 // Decoding accepts a weak key and reports its true size, so a caller that wants a minimum has to
